Charts disappear from the program when the first charts module file it finds is unusable, even if a good one lies in a later place it knows about. A stale module copied beside the program, or an older installed one found before the build's own, is enough: no chart is drawn and the reports have no chart pages.

The program should go on to the next place until a module serves. It should warn only when none does, in today's wording, once for each different file it tried. A file set through UseChartsModuleFile must remain the one place to look.

LoadedChartsModule asks FoundModuleFile for one path, and FoundModuleFile returns the first candidate for which QFileInfo says isFile(). That check proves only that a file exists. Whether it is a loadable library, exports kChartsModuleEntry and accepts ChartsModule::kVersion becomes known later, after the other candidates have already been dropped. The cause is therefore that the choice of file is made before the only test that matters.

The consequence is lasting. state.tried is set to true before the search, so when library.load() fails or the entry hands back null, the function returns null and later calls return the stored null at once. PaintChart then paints nothing, and the report printing, which checks ChartsDrawn(), goes without chart pages. One bad file in an early place switches charts off for the run.

The comment above ModuleCandidates shows how easily this happens. The folder beside the program comes first, then the installed layout, then the configured install folder, and the build's module folder comes last. A developer who runs a program from the build tree while an older version is installed meets the installed module before the one just built. If the interface version has changed since then, the older module refuses to serve, as it should, and the correct file is never opened.

I want the loader to walk through the files that are present, in the existing order, and keep the first one that really serves. The order itself is sensible, so I leave it alone. Moving the build folder to the front would help the developer's case, but it would do nothing for a stale copy beside an installed program, and it would change which module wins when several are good.

Another option is to make the file search stricter, so that FoundModuleFile returns only a usable module. That would mean loading libraries inside the search, and ChartsModuleFound shares that search. Its contract is to answer without loading, and the charts tab relies on it to decide whether charts are on offer. So the search keeps looking at the file system only, and the trial of each file belongs to the load.

The search therefore becomes PresentModuleFiles, which returns a list instead of a single path. ChartsModuleFound asks whether that list is empty, which gives the same answer as before: true when at least one candidate is a file. It still says nothing about whether the file is usable, and that matches its name.

Once several files are tried, repeated paths matter. The installed layout is spelled relative to the program and the configured folder is absolute, so in a normal installation both probably lead to one file. For example, /opt/orvane/bin/../lib/orvane/liborvane-charts.so and /opt/orvane/lib/orvane/liborvane-charts.so differ as strings but share a canonical path. Without a check, a broken module there would be tried twice and reported twice. I compare canonicalFilePath() values and keep the first spelling, so the path that reaches QLibrary and the warning is still the candidate's own.

The work on one file moves into LoadModuleFile, which returns a ModuleLoad holding the file, whether the library loaded, the loader's error text and the interface. I keep loaded as a separate flag instead of treating an empty error as success, because the two failures have different messages and I do not want the choice between them to depend on errorString() being non-empty.

The warnings need care. Both texts begin by saying that the charts are not drawn, which would be false if the second file served. So I collect the refused files and warn only after the loop has ended without a module. Each refused file then gets the same text as today: the loader's error if the library did not load, or the sentence that the file does not suit this program if the entry is missing or returns null. I keep both format strings as they stand instead of building one combined message, so the output for a single bad file does not change by a character. The price is that a skipped stale file goes unmentioned when a later one works, which I accept because the user has charts.

Take a program with a module of another version beside it and a matching one in the configured install folder. Under the present lines, file is the one beside the program, the library loads, entry(1) returns null, one warning appears and LoadedChartsModule returns null. Under the new lines the first ModuleLoad has loaded true and module null, so it goes into refused. The second file's entry(1) returns an interface, which is stored in state.module and returned, and no warning is written.

Now take a single file that is not a library at all, for instance a text file under the module's name, with nothing in the other places. Today load() fails, the error string is printed and the result is null. With the loop, the list has one element, its ModuleLoad has loaded false, and the same error string is printed once after the loop. With no file present the list is empty, neither loop runs, and the function returns null silently, just as the file.isEmpty() branch does now.

The path set by UseChartsModuleFile needs no special handling. When State().file is not empty, ModuleCandidates returns that path alone, so the loop has at most one file to try and cannot fall back to the usual places. This matters for the module's test, which points the program at a chosen file, and it agrees with the promise that the module is looked for at that file alone.

I considered calling unload() on a library whose entry refuses. Today such a library stays mapped, because destroying a QLibrary does not unload it, and I keep that. A charts module brings Qt Charts with it, and loading may already have registered types with Qt, so taking it out again is riskier than leaving an unused library in memory. The next candidate has a different full path, so it should load as a library of its own. The tried flag still limits the search to one pass, and its comment now speaks of files in the plural.

A test should put an unusable file in the first candidate place and the real module in a later one, then expect ChartsModuleLoaded() to be true after a chart is asked for, with no warning. A second case should give only unusable files and expect null and one warning for each distinct file. A third should set an unusable file through UseChartsModuleFile while a good module lies in the usual places, and expect no chart. The first two need control over the program's folder, so they probably call for a small helper program copied into a temporary directory.

@@ -1,5 +1,5 @@
-// The program's side of the charts: finds and loads the charts module on the first chart and
-// hands it the program's number settings with every call.
+// The program's side of the charts: finds the charts module on the first chart, loads the first
+// file that serves this program and hands it the program's number settings with every call.
 #include "report/ui/chart_figure.h"
 
 #include "report/ui/charts_module.h"
@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -18,7 +22,7 @@
 
 struct ModuleState {
     QString file;          // UseChartsModuleFile: the one place to look, else empty
-    bool tried = false;    // a load was attempted (it is never attempted twice)
+    bool tried = false;    // the files there were tried (once, until UseChartsModuleFile)
     const ChartsModule *module = nullptr;
 };
 
@@ -32,6 +36,7 @@
 // <prefix>/<libdir>/orvane), the configured install folder, and for a program run from its
 // build tree (the programs, tests and benchmarks) the build's module folder. An installed tree
 // (bin/ beside share/orvane) never looks into a build, even one it was installed inside.
+// The order is one of preference: a file that does not serve leaves the turn to the next.
 QStringList ModuleCandidates() {
     if (!State().file.isEmpty())
         return {State().file};
@@ -56,15 +61,56 @@
     return files;
 }
 
-QString FoundModuleFile() {
-    for (const QString &file : ModuleCandidates())
-        if (QFileInfo(file).isFile())
-            return file;
-    return {};
+// The candidates that are there, in their order and each file once: the installed layout and
+// the configured install folder may well be two spellings of one path.
+QStringList PresentModuleFiles() {
+    QStringList files;
+    QStringList seen; // the canonical paths of `files`
+    for (const QString &file : ModuleCandidates()) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        files << file;
+    }
+    return files;
 }
 
 QString GeneralText(double value, int significant) {
     return QString::fromStdString(FormatGeneral(value, significant));
+}
+
+// What came of one module file.
+struct ModuleLoad {
+    QString file;
+    bool loaded = false; // the library itself was loaded
+    QString error;       // the loader's words when it was not
+    const ChartsModule *module = nullptr; // null when the file does not serve this program
+};
+
+ModuleLoad LoadModuleFile(const QString &file) {
+    ModuleLoad load;
+    load.file = file;
+    QLibrary library(file); // stays loaded for the rest of the run, even when it does not serve
+    load.loaded = library.load();
+    if (!load.loaded) {
+        load.error = library.errorString();
+        return load;
+    }
+    const auto entry = reinterpret_cast<ChartsModuleEntry>(library.resolve(kChartsModuleEntry));
+    if (entry != nullptr)
+        load.module = entry(ChartsModule::kVersion);
+    return load;
+}
+
+void WarnRefused(const ModuleLoad &load) {
+    if (!load.loaded)
+        qWarning("Графики не строятся: %s", qPrintable(load.error));
+    else
+        qWarning("Графики не строятся: %s не подходит к этой программе", qPrintable(load.file));
 }
 
 } // namespace
@@ -78,23 +124,23 @@
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return nullptr;
     state.tried = true;
-    const QString file = FoundModuleFile();
-    if (file.isEmpty())
-        return nullptr;
-    QLibrary library(file); // stays loaded for the rest of the run
-    if (!library.load()) {
-        qWarning("Графики не строятся: %s", qPrintable(library.errorString()));
-        return nullptr;
+    std::vector<ModuleLoad> refused;
+    for (const QString &file : PresentModuleFiles()) {
+        ModuleLoad load = LoadModuleFile(file);
+        if (load.module != nullptr) {
+            state.module = load.module;
+            return state.module;
+        }
+        refused.push_back(std::move(load));
     }
-    const auto entry = reinterpret_cast<ChartsModuleEntry>(library.resolve(kChartsModuleEntry));
-    state.module = entry != nullptr ? entry(ChartsModule::kVersion) : nullptr;
-    if (state.module == nullptr)
-        qWarning("Графики не строятся: %s не подходит к этой программе", qPrintable(file));
-    return state.module;
+    // told only now: with a later file serving, the charts are drawn after all
+    for (const ModuleLoad &load : refused)
+        WarnRefused(load);
+    return nullptr;
 }
 
 bool ChartsModuleFound() {
-    return ChartsModuleLoaded() || !FoundModuleFile().isEmpty();
+    return ChartsModuleLoaded() || !PresentModuleFiles().isEmpty();
 }
 
 bool ChartsModuleLoaded() {
